The peers run prints the load average at the start but leaves the reader to judge it, although the figure means little without the CPU count. Print a warning when the machine is already fully loaded at the start, so unreliable timings are not trusted.

At the start, the program prints the text from loadAverage() next to its label and goes straight on to the ratio line and the sections. The number is there, but nothing interprets it. A one-minute load of 9.40 is heavy on 8 CPUs and light on 64, and the output does not give the CPU count. Someone who reads a saved table later probably cannot tell whether its times were taken on a saturated machine.

I want the program to make that comparison itself. The first field of the load line is the one-minute average, and std::stod reads exactly that field and stops at the space. cv::getNumberOfCPUs() supplies the other side and comes from the library that main already calls for its thread settings. I set the limit at the CPU count because at that load there is, on average, no idle CPU left for a run that holds OpenCV to one thread. A lower limit such as half the CPUs would be a guess about cache and memory contention. I warn rather than stop, because a run on a busy machine can still be useful, and I print to standard output so that the warning stays with the tables when they are saved.

With a start line of "9.40 8.10 6.00 10/900 4321" on 8 CPUs, the present code prints only that line between the OpenCV line and the ratio explanation. The new code prints the same line and then a warning that names the 8 CPUs. With "0.35 0.40 0.38 1/900 4321" the output stays as it is today. A load of exactly 8.00 warns, while 7.99 does not.

If the load is "unknown", std::stod throws, and the check treats that as not busy, so no claim is made without a figure. The load is read once and used for both the printed line and the check, so the two cannot disagree. I leave the load at the end alone, because by then it includes the program's own work. A test should pin down the equal case, a value just below it and the "unknown" text.

@@ -89,6 +89,16 @@
   return line;
 }
 
+// Whether the one-minute load, the first field of a loadAverage() line, leaves no CPU idle.
+// False for "unknown".
+bool fullyLoaded(const std::string& load) {
+  try {
+    return std::stod(load) >= cv::getNumberOfCPUs();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +107,14 @@
     cv::setNumThreads(1);
     std::printf("OpenCV %s, %d thread, IPP %s; median of %d runs after a warm-up\n", CV_VERSION,
                 cv::getNumThreads(), cv::ipp::useIPP() ? "on" : "off", options.runs);
-    std::printf("load average at start: %s\n", loadAverage().c_str());
+    const std::string load = loadAverage();
+    std::printf("load average at start: %s\n", load.c_str());
+    // On standard output, so that the warning stays with the tables when they are saved.
+    if (fullyLoaded(load)) {
+      std::printf("warning: the machine is fully loaded (%d CPUs); any timings below are "
+                  "unreliable\n",
+                  cv::getNumberOfCPUs());
+    }
     std::printf("ratio = ours / peer: below 1 means ours is faster\n");
 
     if (wanted(options, "filters")) peers::compareFilters(options.runs);
